When an end-to-end check in the standard streams tests fails, the report is often too thin to act on. A setup run that fails gives only its exit status, without the program's error stream or the signal that ended it. An output that differs from the expected file is printed in full beside that file, which hides where they part. One check on a leftover output file does not say which program left it. Failures should say how the program ended, where the bytes first differ and which program was running. What is checked must stay the same.

These tests run the real binaries, so a failure usually has to be understood from the log alone, perhaps from a platform I do not have at hand. What matters is therefore what a failing expectation prints. Several of them print too little, and the two comparisons of standard output print too much.

The weakest place is write_inputs. It chains four programs and asserts on `.status` of a temporary result, so the rest of that result is gone when the assertion fails. CommandResult also carries `errors` and `signal`, and a status of -1 means that the child did not exit normally. Suppose the import run dies of signal 11. Today the report says that the status is -1 where 0 is expected, and it mentions neither the signal nor anything the program wrote to its error stream.

The status checks in the tests have the same gap in varying degrees. The loop over the dash rows does stream `result.errors`, but not the signal. The check in the broken-record test adds nothing to the bare status, and the one in the folder test adds only the program. I want one way of checking a status that always explains itself, so that no call site has to remember what to append.

For that I add a small predicate, `exited_with`, which returns a googletest AssertionResult. It succeeds when the status is the wanted one, and otherwise it states the actual status, the wanted status, the signal and the error stream. For the signal 11 example, the failure now reads "status -1 instead of 0, signal 11, errors: " followed by whatever the program wrote. Signal 0 means that no signal ended the child, and the comment on the predicate says so.

I could instead keep every result in a named variable and stream the fields at each assertion. In write_inputs that means four variables and four copies of the same message, and the copies would drift apart as they already have in the tests. With a predicate, the run can stay inside the assertion. The checks there remain ASSERT ones, so write_inputs still stops at the first program that fails and does not feed a missing file to the next one.

The second problem is the comparison of `result.output` with a whole file through EXPECT_EQ. On a mismatch googletest prints both strings in full. The files hold Japanese text in Shift_JIS, to judge by the `sjis` calls in the expectations, so much of that printout is probably hex escapes. A difference of a single byte is then very hard to find between two long dumps.

So I add `same_bytes`, which still compares the complete strings but reports only the two sizes, the first differing offset, its line, and up to 40 bytes from there on each side. Take an output of "ab\ncd\n" against an expected "ab\ncx\n". Today both strings appear whole. Now the failure says 6 bytes instead of 6, different from byte 4 in line 2, and shows "d\n" instead of "x\n". The offset counts from 0 and the line from 1. The excerpts go through PrintToString, so control characters and non-ASCII bytes show up as escapes and do not vanish in a terminal.

The edge case to get right is one string being a prefix of the other, which is what a truncated output looks like. For "ab\n" against "ab\ncd\n", the four-iterator form of std::mismatch stops at the end of the shorter string, at offset 3. `substr` accepts an offset equal to the size and returns an empty string, so the message shows "" instead of "cd\n", with 3 bytes instead of 6. An entirely empty output works the same way, at offset 0 in line 1. std::mismatch and std::count need the algorithm header, which I include.

Inside namespace zoltea the plain name `testing` finds zoltea::testing, where the runner and its CommandResult live. The googletest names in the new predicates therefore have to be written with a leading `::testing`, while the parameter type stays `testing::CommandResult`. The folder test also gets the program's name on the check that new.txt does not exist. The loop runs over several programs, and at present that check is the one in the loop body that does not say whose turn it is.

No expectation becomes looser or stricter: the same statuses are wanted, and the outputs must still match in every byte. A suite that passes today therefore passes afterwards, and only the text of a failure differs. I do not add tests for the two predicates, because the existing tests run their success paths and the failure paths only build a message. What I would check by hand is the prefix case above, by comparing against a shortened string for a moment.

@@ -3,6 +3,7 @@
 // folder where a file should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,28 +34,51 @@
   return run_program(program, arguments, options);
 }
 
+// Whether a run ended with `status`; a failure says how it did end, with the
+// signal that ended it (0: none) and its error stream.
+::testing::AssertionResult exited_with(int status,
+                                       const testing::CommandResult& result) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << " instead of " << status
+         << ", signal " << result.signal << ", errors: " << result.errors;
+}
+
+// Whether `actual` is `expected` byte for byte; a failure gives the sizes and
+// the first place where they differ, not both texts in full.
+::testing::AssertionResult same_bytes(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(),
+                                expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), at.first, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", different from byte " << offset << " in line " << line << ": "
+         << ::testing::PrintToString(actual.substr(offset, 40))
+         << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
 // The Nakayama race as an O1 record and its HR record, and what the
 // programs make of them with files for paths.
 void write_inputs(const TemporaryFolder& folder) {
   write_file(folder.file("o1.txt"), testing::nakayama_o1_line());
   write_file(folder.file("hr.txt"), testing::nakayama_hr_line());
-  ASSERT_EQ(run_program(KESTRAMO_IMPORT_BINARY,
-                        {folder.file("o1.txt"), folder.file("odds.txt")})
-                .status,
-            0);
-  ASSERT_EQ(run_program(KESTRAMO_BINARY,
-                        {folder.file("odds.txt"), folder.file("report.txt")})
-                .status,
-            0);
-  ASSERT_EQ(run_program(KESTRAMO_BACKTEST_BINARY,
-                        {folder.file("report.txt"), folder.file("hr.txt"),
-                         folder.file("settled.txt")})
-                .status,
-            0);
-  ASSERT_EQ(run_program(KESTRAMO_VIEW_BINARY,
-                        {folder.file("report.txt"), folder.file("page.html")})
-                .status,
-            0);
+  ASSERT_TRUE(exited_with(
+      0, run_program(KESTRAMO_IMPORT_BINARY,
+                     {folder.file("o1.txt"), folder.file("odds.txt")})));
+  ASSERT_TRUE(exited_with(
+      0, run_program(KESTRAMO_BINARY,
+                     {folder.file("odds.txt"), folder.file("report.txt")})));
+  ASSERT_TRUE(exited_with(
+      0, run_program(KESTRAMO_BACKTEST_BINARY,
+                     {folder.file("report.txt"), folder.file("hr.txt"),
+                      folder.file("settled.txt")})));
+  ASSERT_TRUE(exited_with(
+      0, run_program(KESTRAMO_VIEW_BINARY,
+                     {folder.file("report.txt"), folder.file("page.html")})));
 }
 
 TEST(StandardStreams, ADashReadsStandardInputAndWritesStandardOutput) {
@@ -92,8 +116,8 @@
   };
   for (const Row& row : rows) {
     const auto result = run_on_input(row.program, row.arguments, row.input);
-    EXPECT_EQ(result.status, 0) << row.name << ": " << result.errors;
-    EXPECT_EQ(result.output, read_file(row.expected)) << row.name;
+    EXPECT_TRUE(exited_with(0, result)) << row.name;
+    EXPECT_TRUE(same_bytes(result.output, read_file(row.expected))) << row.name;
     EXPECT_FALSE(std::filesystem::exists(folder.file("-"))) << row.name;
   }
 }
@@ -108,14 +132,14 @@
   const auto result =
       run_program(KESTRAMO_IMPORT_BINARY,
                   {"--snapshot", "all", folder.file("broken.txt"), "-"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(exited_with(1, result));
   EXPECT_TRUE(result.errors.ends_with(
       sjis(": 2行目のO1ﾚｺｰﾄﾞに異常があります。"
            "ﾚｺｰﾄﾞ長が900ﾊﾞｲﾄです(正しくは960ﾊﾞｲﾄ)。\r\n"
            "ゾルテア: 標準出力に書いたものは取り消せません。\r\n")))
       << result.errors;
   // What it wrote before the broken record stands.
-  EXPECT_EQ(result.output, read_file(folder.file("odds.txt")));
+  EXPECT_TRUE(same_bytes(result.output, read_file(folder.file("odds.txt"))));
 }
 
 TEST(StandardStreams, AFolderForAnInputIsNamedAsAFolder) {
@@ -135,11 +159,12 @@
   };
   for (const auto& row : rows) {
     const auto result = run_program(row.program, row.arguments);
-    EXPECT_EQ(result.status, 1) << row.program;
+    EXPECT_TRUE(exited_with(1, result)) << row.program;
     EXPECT_TRUE(result.errors.ends_with(sjis("ゾルテア: " + folder.file("dir") +
                                              ": ﾌｧｲﾙではなくﾌｫﾙﾀﾞです。\r\n")))
         << row.program << ": " << result.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.txt")))
+        << row.program;
   }
 }
 
